The order in which cover file names are preferred can only be worked out from two lists and some index arithmetic. Make the accepted names and their order readable at a glance, so that the preference is easy to check. Which files match, and their ranks, must stay the same.

The accepted names exist today only as a product of `kNames` and `kExtensions`. `rankOf` walks both arrays in nested loops, joins a name and an extension into a temporary `std::string`, compares it with `strcasecmp`, and computes the rank as `n * kExtensions.size() + e`. The preference order therefore follows from the loop nesting and that formula, and the comment has to work through `1*3+2 = 5` to explain it. No single place shows the order itself.

I prefer one array of the nine full names, most preferred first, with the index as the rank. I could keep the two arrays and move the arithmetic into a helper, but the reader would still have to combine them mentally. The cost is that a fourth extension would mean three new entries instead of one. For a list this short I accept that, because each entry's position then states its preference outright. Speed is not the motive: the temporary strings are short, and the number of comparisons stays the same.

The array has to be grouped by name first and extension second, because that is the order the formula produces. For `Folder.PNG`, the present loops match at `n` = 1 and `e` = 2 and return 5. In the new array `folder.png` sits at index 5, so the result is the same. For `back.jpg`, the present code builds and compares nine strings and returns -1. The new loop compares the same nine names directly and also returns -1. `strcasecmp` stays, so letter case is still ignored.

The signature of `rankOf` and its -1 for other names stay as they are, so its caller needs no change. The risk is a misspelt or misplaced entry, which the compiler would not catch. The tests already call `coverBeside`, and that is probably the right level for pinning this down: `cover.png` should win over `folder.jpg`, `folder.jpg` over `folder.jpeg`, and a mixed-case name such as `Folder.PNG` should still be found.

@@ -18,8 +18,12 @@
 namespace sonmill {
 namespace {
 
-constexpr std::array<const char *, 3> kNames = { "cover", "folder", "front" };
-constexpr std::array<const char *, 3> kExtensions = { ".jpg", ".jpeg", ".png" };
+// The cover names, most preferred first; the name outranks the extension.
+constexpr std::array<const char *, 9> kCoverNames = {
+    "cover.jpg", "cover.jpeg", "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg", "front.jpeg", "front.png",
+};
 // The largest picture a FLAC block holds; larger ones are left beside the file.
 constexpr off_t kMaxPictureBytes = 16 * 1024 * 1024 - 1024;
 
@@ -36,14 +40,10 @@
 // The rank of a file name among the cover names (lower is preferred), -1 for others.
 int rankOf(const char *name)
 {
-    for (std::size_t n = 0; n < kNames.size(); ++n)
-        for (std::size_t e = 0; e < kExtensions.size(); ++e) {
-            const std::string wanted = std::string(kNames[n]) + kExtensions[e];
-            // Case is ignored, and the name outranks the extension: "Folder.PNG" gets 1*3+2 = 5,
-            // behind every cover.* name.
-            if (strcasecmp(name, wanted.c_str()) == 0)
-                return static_cast<int>(n * kExtensions.size() + e);
-        }
+    // Case is ignored: "Folder.PNG" gets 5, behind every cover.* name.
+    for (std::size_t n = 0; n < kCoverNames.size(); ++n)
+        if (strcasecmp(name, kCoverNames[n]) == 0)
+            return static_cast<int>(n);
     return -1;
 }
 
